What the image fuzz target exercises depends on the machine, and nothing says so. The keypoint extractor gets only five of its eight feature values here, so the rest can come from the user's settings, and the average hash runs with whatever its constructor gives it. If the keypoint parameters are refused, the run goes on regardless. Seeds that cannot be encoded or written are dropped silently. Both extractors should run with fixed parameters, a refusal should stop the run with a message, and each seed left out should be named on stderr. The returned seed count must keep its meaning.

A fuzz target is only useful if an input means the same thing wherever it is replayed. An input that libFuzzer finds on one machine has to take the same path in the replay driver on another. I see three places where that does not hold today, and none of them leaves a trace in the output.

The first is keypointExtractor(). It calls setPara with the feature list "64", "64", "4", "4", "4", which covers maxSizeW, maxSizeH, imgfDivW, imgfDivH and imgfDivA. setPara takes up to eight values, and the three left over are nMax, nSizeMaxRate and gf. The ImgFeatureOpenCV constructor fills its fields from the IMGF_* settings, so those three probably keep whatever the user has configured. The average hash has a similar weakness: LLVMFuzzerTestOneInput default-constructs hashPara and never fixes nbit, so the hash size is left to the constructor.

The second is that the bool returned by setPara is thrown away. ImgFeatureOpenCV documents that its detector is null until setPara succeeds, and that the output feature stays empty on every failure. A refusal would therefore make the keypoint half of the target do nothing useful, while every input still returns 0 and looks fine. For a fuzz target that is the worst kind of failure, because it looks exactly like success.

The third is the loop at the end of ruvoFuzzMakeSeeds. It counts a seed only when its bytes are not empty and writeFile succeeds, and otherwise moves on without a word. A Qt without a WebP writer and a full disk both end as a slightly smaller number. The caller gets that number, but it cannot tell which seed is missing or why.

Take a machine where the gf setting is 3, which spreads every keypoint over its neighbour bins. With the present five values, gf probably stays 3 there and is 0 on a machine with default settings, so the same bytes go through different binning code. With all eight values given, gf is "0" on both machines, nMax is "40" and nSizeMaxRate is "0.9". I choose these three because they are the class's own defaults, so a machine without custom settings should keep doing the work it does now. For the hash I pass "AvgHash" and "8", which is again the default nbit.

I could assign the public fields nMax, nSizeMaxRate and gf directly after setPara. I prefer the full feature list because it goes through the same call as the other values and leaves one place to read. The list is easy to misread as bare strings, so a comment gives the order of the fields. The hash extractor gets the same shape as the keypoint one: a function-local static, built on first use and then only read. getFeatureFromBytes takes its parameters as a pointer to const, so sharing one object between inputs is fine.

For a refusal I want the process to stop. Returning 0 would keep hiding the problem, and a warning alone would be lost in a long fuzzing run. std::abort is something libFuzzer reports, and the line on stderr before it names the extractor, so nobody should mistake it for a fault of the input. It does not weaken the rule that the entry point must never crash whatever the bytes: the check depends on the fixed parameters alone and runs once per extractor, when the first input arrives. ensureApplication() still runs before either extractor is built.

Seeds need a gentler answer. A missing writer is a normal condition, since TIFF and WebP support is often a separate Qt package, and treating it as fatal would break the seed step on such machines. So a missing seed is only reported, and the loop carries on. Where encode gives an empty array for "photo.webp", the present loop prints nothing. The new one prints "fuzz_image: no seed photo.webp: its bytes cannot be made with this Qt". If the bytes exist but writeFile returns false, the reason reads "the file cannot be written" instead. In both cases n is not increased, so the function still returns the number of files written, which is what its declaration promises to the driver.

The extra includes are small: QStringList for the two named lists, cstdio for std::fprintf and stderr, and cstdlib for std::abort. qPrintable comes with QString. The comment at the top of the file should also state the fixed parameters as a rule, because the next person to add an extractor here needs to know it.

The existing ctest run, which makes the seeds and replays them, already covers the accepted case: if either setPara call were refused, the replay would abort instead of passing. A further test worth having would make seeds into a folder that cannot be written, and expect a count of 0 together with one stderr line for each seed. Another would replay one seed under two different values of the gf setting, but that needs the features to be observable, which this entry point does not offer.

@@ -1,6 +1,9 @@
 // Fuzz target of the image features: any bytes, taken as a zip entry's, through the average
 // hash and the keypoint extractor. Whatever the bytes, neither may crash, hang, or allocate
 // more than the decode limit lets through.
+//
+// Both extractors run with parameters fixed in this file, not with the user's settings, so that
+// an input does the same work on every machine it is replayed on.
 
 #include "FuzzTarget.h"
 
@@ -14,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,12 +36,37 @@
     static QCoreApplication app(argc, argv);
 }
 
-// A quick detector on a small working size: the decode is what is under test.
+// Ends the run when an extractor refuses the parameters fixed here. Going on would let every
+// input pass without the work it is meant to cause.
+void requireAccepted(bool accepted, const char* extractor)
+{
+    if (accepted)
+        return;
+    std::fprintf(stderr, "fuzz_image: the %s extractor refuses its parameters\n", extractor);
+    std::abort();
+}
+
+// The average hash of 8 x 8 pixels.
+const ImgFeatureAvgHash* hashExtractor()
+{
+    static const ImgFeatureAvgHash* para = [] {
+        auto* p = new ImgFeatureAvgHash;
+        requireAccepted(p->setPara({"AvgHash", "8"}), "average hash");
+        return p;
+    }();
+    return para;
+}
+
+// A quick detector on a small working size: the decode is what is under test. All eight
+// feature values are given, because the constructor fills the fields from the settings.
 const ImgFeatureOpenCV* keypointExtractor()
 {
     static ImgFeatureOpenCV* para = [] {
         auto* p = new ImgFeatureOpenCV;
-        p->setPara({"FAST", "1", "true"}, {"64", "64", "4", "4", "4"});
+        const QStringList detector{"FAST", "1", "true"};
+        // maxSizeW, maxSizeH, imgfDivW, imgfDivH, imgfDivA, nMax, nSizeMaxRate, gf
+        const QStringList features{"64", "64", "4", "4", "4", "40", "0.9", "0"};
+        requireAccepted(p->setPara(detector, features), "keypoint");
         return p;
     }();
     return para;
@@ -49,9 +81,8 @@
         return 0;
     ensureApplication();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const ImgFeatureAvgHash hashPara;
     FeatureAvgHash hash;
-    ImgFeatureAvgHash::getFeatureFromBytes(QStringLiteral("fuzz"), bytes, &hashPara, &hash);
+    ImgFeatureAvgHash::getFeatureFromBytes(QStringLiteral("fuzz"), bytes, hashExtractor(), &hash);
     FeatureOpenCV keypoints;
     ImgFeatureOpenCV::getFeatureFromBytes(QStringLiteral("fuzz"), bytes, keypointExtractor(), &keypoints);
     return 0;
@@ -98,9 +129,19 @@
         {"larger-screen.gif", gifHeader(300, 200) + gifDescriptor(16, 16) + gifLzw(QByteArray(256, '\1')) + ";"},
         {"larger-frame.jpg", withJpegSize(progressive, 600, 400)},
     };
+    // A seed left out is named, so that a smaller corpus does not pass for the full one. It is
+    // no failure: not every Qt can write every format.
+    const auto leftOut = [](const QString& name, const char* why) {
+        std::fprintf(stderr, "fuzz_image: no seed %s: %s\n", qPrintable(name), why);
+    };
     int n = 0;
-    for (const auto& seed : seeds)
-        if (!seed.second.isEmpty() && TestSupport::writeFile(QDir(dir).filePath(seed.first), seed.second))
+    for (const auto& seed : seeds) {
+        if (seed.second.isEmpty())
+            leftOut(seed.first, "its bytes cannot be made with this Qt");
+        else if (!TestSupport::writeFile(QDir(dir).filePath(seed.first), seed.second))
+            leftOut(seed.first, "the file cannot be written");
+        else
             ++n;
+    }
     return n;
 }
